The flower-bed save fuzz target inspects only a record that the manager keeps. Reading a record is supposed to leave the farm alone, whether the record is kept or refused, but today the target would not notice a read that planted on a bed, changed the flower count or decoration value, or filled the flower tool's stock. A half-applied damaged save is just the fault this target should find. Please make such a change to the farm during a read a finding, on both outcomes. Records that are accepted or refused cleanly today must stay clean, and existing inputs must remain useful.

The target builds a `FlowerBedManager`, files two beds with it and calls `readSaved` inside `expectUsedOrRefused`. When the read succeeds, `checkKept` looks at the returned `SavedFlowerBeds`. When it throws `QOR::Exception`, the helper swallows the exception and the function returns 0. Nothing after that point looks at the manager or its beds again.

That leaves half of the contract untested. `readSaved` is the first half of loading: it reads the record and checks it against the beds, which must not change. The beds take the record only in `restoreSaved`, and a refused record must leave the beds and counters as they were. `checkKept` covers what comes out of the read, but not what the read does to the farm it was given.

The `const` on `readSaved` does not close the gap. `getAllBeds` hands out non-const `FlowerBed` pointers even from a const manager, so a reader can write to a spot without a cast. A bed also knows its manager through a non-const pointer, so planting on a bed during a read would move the manager's flower count as well. The compiler accepts all of this, so the check has to happen at run time.

The refused path matters most here. A reader that applied each bed as soon as it had read it would look correct on good input, and would leave a half-changed farm when the second bed turned out to be bad. The check therefore belongs after `expectUsedOrRefused` returns, not inside the lambda beside `checkKept`, because there it would be skipped by exactly the exceptions that are of interest. One call after the helper serves both outcomes.

I note the farm before the read and compare it with a second note taken afterwards. The simpler way is to assert that every spot is free and every decoration list is empty, since `fileBeds` plants nothing. That would miss a changed position, row, column or batch index, and it would tie the check to the present set-up. Comparing two notes taken by the same function states the rule directly: whatever was there is still there.

Each `BedState` holds the bed's address, its spots both by address and by value, and its decorations. The addresses catch a bed whose spots were replaced by equal new ones or put in another order. The copied values catch a write into a spot that stays in place. `FlowerSpot` is a plain struct, so copying it is cheap and takes over no ownership. With 6 spots in the first bed and 4 in the second, the cost per input is small, which matters in a fuzz loop.

The counters need one more step. A fresh manager has a flower count and a decoration value of 0, so a read that wrongly reset them to 0 would go unseen. `fileBeds` therefore ends with `restoreCounters(3, 80)`, which sets both without telling the scenario. These values do not match the empty beds, and that is deliberate: they only have to differ from 0. I expect the reader to judge the record's own counters and not the manager's, but that assumption still has to be checked against the reader.

The stock is the third thing a read could touch. The manager has no `FlowerStock` in this target now, so a reader that filled packs too early would probably find a null stock and skip the call. `QuietStock` gives it a real one, and its `setPack` calls `FuzzSupport::finding`, in the same way as the target's quiet presentation host treats calls that a read must not make. The getters answer normally, with 4 of `rose_red` in pack 0 and nothing in the others, because asking the stock a question is harmless.

Two details of `QuietStock` come from its base class. The destructor of `FlowerStock` is protected and not virtual, so I make the class `final`, which keeps a warning about non-virtual destructors away. The stock must also outlive the manager's use of it. In the fuzz entry it is therefore declared before the manager, so that it is destroyed after it.

As a first example, take a record whose first bed is sound and whose second bed is refused, and a faulty reader that plants the first bed's flower through the bed before it reaches the second. Under the present lines the exception is swallowed and the target returns 0. Under the new lines the manager's flower count has gone from 3 to 4, so `checkUntouched` stops with "reading a record changed the farm's counters". If the reader wrote straight into the spot and bypassed the counter, the comparison of the spots would report it.

As a second example, take a sound record with a pack of 6 `daisy_white`, and a reader that passes the pack on to the tool during the read. Today no stock is set, so nothing can be observed. With the new stock, `setPack` aborts at once. A correct reader only notes the item and the number in its `SavedFlowerPack`, never calls `setPack`, and ends with 0 as before.

On a kept record, `saved` is destroyed when the lambda ends, before the farm is noted again. If a bed had wrongly taken a flower from the record, its spot would then hold a stale pointer. `sameSpot` only compares that pointer with the earlier null and never follows it, so the outcome is a clear finding. The second note dereferences only the spots that the beds hold at that moment, and the check reports a different number of beds or spots before it indexes into either list.

I leave the number of beds, their field set, their ids and their grids alone. Another bed would exercise more of the ordering, but the record has no count and is read against the beds at hand. Any existing input written for these two grids would then be refused early, and the corpus would lose most of its worth. The design's items stay too, so names in existing inputs still resolve as they do now.

To pin the new checks down, I would run the existing corpus and expect no finding. Then I would temporarily make the reader plant a flower, reset a counter or fill a pack, each in turn, and see that each one aborts with its own message, both for a kept record and for one refused late in the read. The opening comment gains a sentence about this promise, and the comment on `fileBeds` mentions the counters. I also include `<vector>`, since the new structs hold vectors by value.

@@ -3,7 +3,9 @@
 // and a design that knows a few flowers and decorations. An input whose
 // archive header does not read is the saved farm's own to refuse and is
 // skipped; behind a good header the manager must read and check the record
-// or refuse it, and what it keeps must fit the beds and the design.
+// or refuse it, and what it keeps must fit the beds and the design. Kept or
+// refused, the read must leave the farm as it was: its beds, its counters
+// and the flower tool's stock change only when the beds take the record.
 
 #include "game/content/Flower.h"
 #include "game/content/FlowerBed.h"
@@ -23,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace FlowerBedSaveFuzz
 {
@@ -84,7 +87,26 @@
     return *sDesign;
 }
 
-/// Two beds filed under field set 1: a grid of 3 x 2 spots and one of 2 x 2.
+/** The flower tool's stock beside the beds: one pack of roses, the others
+    empty. A read may ask what it holds, but filling it is for later, when
+    the beds take the record. */
+class QuietStock final : public Game::FlowerStock
+{
+public:
+    const Game::ContentTypeInfo* getPackItem(int pack) const override
+    {
+        return pack == 0 ? design().findContentType("rose_red") : nullptr;
+    }
+    unsigned getPackNumber(int pack) const override { return pack == 0 ? 4u : 0u; }
+    void setPack(int, const Game::ContentTypeInfo*, unsigned) override
+    {
+        FuzzSupport::finding("reading a record filled a pack of the flower tool's stock");
+    }
+};
+
+/** Two beds filed under field set 1: a grid of 3 x 2 spots and one of 2 x 2.
+    The counters are set to other values than 0, so that a read that resets
+    them shows. */
 void fileBeds(Game::FlowerBedManager& manager)
 {
     const int columns[] = {3, 2};
@@ -98,6 +120,7 @@
                 bed->addSpot(Ogre::Vector2(static_cast<float>(column), static_cast<float>(row)), column, row);
         manager.insertBed(bed);
     }
+    manager.restoreCounters(3, 80);
 }
 
 /// What a kept record promises: one spot per spot of its bed, each flower once, every value in range.
@@ -145,6 +168,66 @@
     }
 }
 
+/// One bed as it stands at a moment; nothing in it is owned.
+struct BedState
+{
+    Game::FlowerBed* bed = nullptr;
+    std::vector<Game::FlowerSpot*> places;               ///< the bed's spots
+    std::vector<Game::FlowerSpot> spots;                 ///< what each of them held
+    std::vector<Game::FlowerBedDecoration*> decorations; ///< the bed's decorations
+};
+
+/// The manager's beds and counters as they stand at a moment.
+struct FarmState
+{
+    std::vector<BedState> beds; ///< in the manager's order
+    int flowers = 0;
+    int decorationValue = 0;
+};
+
+FarmState noteFarm(const Game::FlowerBedManager& manager)
+{
+    FarmState state;
+    for (Game::FlowerBed* bed : manager.getAllBeds())
+    {
+        BedState noted;
+        noted.bed = bed;
+        noted.places = bed->getSpots();
+        for (const Game::FlowerSpot* spot : noted.places)
+            noted.spots.push_back(*spot);
+        noted.decorations = bed->getDecorations();
+        state.beds.push_back(std::move(noted));
+    }
+    state.flowers = manager.getFlowerCount();
+    state.decorationValue = manager.getDecorationValue();
+    return state;
+}
+
+bool sameSpot(const Game::FlowerSpot& a, const Game::FlowerSpot& b)
+{
+    return a.position == b.position && a.flower == b.flower && a.decoration == b.decoration &&
+           a.occupied == b.occupied && a.row == b.row && a.column == b.column && a.batch == b.batch;
+}
+
+/// What every read promises, kept or refused: the farm stands as it did before.
+void checkUntouched(const FarmState& before, const Game::FlowerBedManager& manager)
+{
+    const FarmState after = noteFarm(manager);
+    FuzzSupport::findingIf(after.flowers != before.flowers || after.decorationValue != before.decorationValue,
+                           "reading a record changed the farm's counters");
+    FuzzSupport::findingIf(after.beds.size() != before.beds.size(), "reading a record changed the number of beds");
+    for (std::size_t b = 0; b < before.beds.size(); ++b)
+    {
+        const BedState& was = before.beds[b];
+        const BedState& is = after.beds[b];
+        FuzzSupport::findingIf(is.bed != was.bed, "reading a record changed the order of the beds");
+        FuzzSupport::findingIf(is.places != was.places, "reading a record changed the grid of a bed");
+        FuzzSupport::findingIf(is.decorations != was.decorations, "reading a record changed a bed's decorations");
+        for (std::size_t s = 0; s < was.spots.size(); ++s)
+            FuzzSupport::findingIf(!sameSpot(is.spots[s], was.spots[s]), "reading a record changed a spot of a bed");
+    }
+}
+
 } // namespace FlowerBedSaveFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -163,11 +246,15 @@
     {
         return 0;
     }
+    FlowerBedSaveFuzz::QuietStock stock; // made first: it outlives the manager
     Game::FlowerBedManager manager;
+    manager.setFlowerStock(&stock);
     FlowerBedSaveFuzz::fileBeds(manager);
+    const FlowerBedSaveFuzz::FarmState before = FlowerBedSaveFuzz::noteFarm(manager);
     FuzzSupport::expectUsedOrRefused([&] {
         const Game::SavedFlowerBeds saved = manager.readSaved(*archive);
         FlowerBedSaveFuzz::checkKept(saved, manager);
     });
+    FlowerBedSaveFuzz::checkUntouched(before, manager);
     return 0;
 }
